The zoning tests check subdomain element counts and look up single zones, but they do not pin the full per-subdomain lists. An extra or misordered entry could go unnoticed. The tests should fix the exact elements, surface zones and zone positions of the subdomains in two small decks.

In the deck with groups 5, -2, 5 and 0, the test checks subdomain_elements, which holds only the counts 2, 1 and 1. Counts cannot tell which elements belong together. If the grouping put elements 1 and 2 into the first subdomain, the counts would still be right. The header declares elements_by_subdomain(), which returns 0-based elements in element order, so the same session can answer that question directly. The expected result is {{0, 2}, {1}, {3}}.

The object test has a similar gap. Its check goes from a zone to a list position and back to the same zone. That shows that the position is consistent, but not that the list holds nothing else or that it is in index order. If the first list were {4, 3} and the lookup returned matching positions, the check would pass. It would also pass with {3, 4, 4}. Comparing s.objects with {{3, 4}, {5, 6, 7}} rejects both.

These numbers follow from the deck. Zones 1 and 2 are the two subdomains. The first square has connected walls and one interface side, which gives zones 3 and 4. The second square has its outflow face, its connected walls and its own interface side, which gives zones 5, 6 and 7. I am inferring that surface zones are numbered by their first face, because boundary faces are probably collected in element and face order. Checking only the list sizes and that they are sorted would be looser, and it would let a zone swapped between the subdomains through.

The header also describes object_number as the position per zone index, with -1 for a zone in no list. I want to pin that for all seven zones, because the existing failing lookup covers only zone 1. The expected values are -1 and -1 for the subdomains, then 0 and 1, then 0, 1 and 2. The position restarts at 0 in the second subdomain, so a running count over all zones would fail at zone 5. The size of the zone table has to be asserted before the loop, so that a wrong zone count stops the test instead of leading to a read past the end.

@@ -140,6 +140,10 @@
     EXPECT_EQ(s.elements[2].subdomain, 1);
     EXPECT_EQ(s.elements[3].subdomain, 3);
     EXPECT_EQ(s.subdomain_elements, (std::vector<int>{2, 1, 1}));
+    // The counts alone do not tell which elements belong together. The lists hold element indices
+    // from 0, so the first and the third column appear as 0 and 2.
+    EXPECT_EQ(vsk2kv::elements_by_subdomain(s),
+              (std::vector<std::vector<int>>{{0, 2}, {1}, {3}}));
     // Subdomain numbers start at 1 but their index starts at 0. The subdomains take the first
     // zones, so zone 3 belongs to the third one, group 0.
     EXPECT_EQ(s.zones[1].subdomain_index, 0);
@@ -368,6 +372,16 @@
         // The way back: the two indices must lead to the same zone in the object lists.
         EXPECT_EQ(s.objects[static_cast<std::size_t>(sub)][static_cast<std::size_t>(object)], z);
     }
+    // The loop would not notice an extra entry or a wrong order, so the lists are compared as a
+    // whole. Zones 3 and 4 are the walls and the interface side of the first square; zones 5, 6
+    // and 7 are the outflow face, the walls and the interface side of the second.
+    ASSERT_EQ(s.zone_table_size(), 7);
+    EXPECT_EQ(s.objects, (std::vector<std::vector<int>>{{3, 4}, {5, 6, 7}}));
+    // Positions count from 0 within each subdomain. The two subdomain zones are in no list and
+    // have -1.
+    const int positions[7] = {-1, -1, 0, 1, 0, 1, 2};
+    for (int z = 1; z <= 7; ++z)
+        EXPECT_EQ(s.object_number[static_cast<std::size_t>(z)], positions[z - 1]) << "zone " << z;
     int sub = 0, object = 0;
     testing::internal::CaptureStderr();
     // Zone 1 is a subdomain, not a surface, so the lookup has to fail and say so.
